In a multi-line text box, the program does not reliably know where the user's caret is. Moving the caret without selecting anything is not reported, so the next typed character can land at the old position. If the program's text contains "\r\n", selections are also off by one character for each such line break before them, in both directions. The position the program holds should match the one the user sees, for bare caret moves as well as selections, and for texts with either line break. An edit made by the widget itself must not be disturbed by this.

Apart from the caret that `textChanged` sends along with an edited text, TextArea tells the program about positions through one signal, `selectionChanged`. QPlainTextEdit emits that signal when a selection appears, changes or disappears, but not when a caret without a selection moves from one place to another. For that it has `cursorPositionChanged`, which the constructor does not connect. Since `input::type` works at the caret the program holds, an arrow key or a click in an unselected text leaves the next typed character at the old place.

The second cause is the unit of counting. The handler passes `toPlainText()` to `sendSelection`, and that text has a single "\n" for each line break. The program's `SelStart` and `SelLength` are counts of characters in `Text`, where "\r\n" is two characters. `takeOver` makes the same mistake in reverse, because it applies `SelStart` to `wanted`, the text that `toQtLines` has already shortened.

Take "a\r\nb" in the program, shown as "a\nb". If the user selects "b", the cursor goes from 2 to 3, and the present handler sends start 2 and length 1. In the program's text that is the "\n", so typing would replace half a line break. With the conversion, shown position 2 becomes 3 and shown position 3 becomes 4, so the program gets start 3 and length 1, which is "b". In the other direction, `SelStart` 3 with `SelLength` 1 gives 3 and 3 today, because `toUnits` stops at the end of the three-unit text. The widget then shows a bare caret at the end. The new lines give 2 and 3.

I convert positions in TextArea and leave `sendSelection` alone. It already takes a text and positions in Qt's units, so it is enough to hand it the program's own text with positions in that text. Changing the program's text to "\n" on the way in would also make the counts agree, but it would alter the program's data merely because the user moved the caret. The two conversions are inverse for every position the widget can show, so `takeOver` finds the cursor already in place after a report and returns early. If the program puts a position between "\r" and "\n", the caret shows after the break, which is a reasonable place for it.

Connecting the second signal needs care with timing. When the widget edits by itself, for instance on a paste, the caret signal probably arrives before `textChanged`. Reporting a selection at that moment would make the gate refresh, and `takeOver` would then see a text that differs from the program's and put the old one back. So the handler sends nothing while the shown text differs from the program's. The `textChanged` handler follows and sends the text and the caret together.

That comparison must not fail for harmless reasons, or the caret would never be reported for some texts. `toPlainText()` gives a no-break space back as a blank, and a lone "\r" or a Unicode line or paragraph separator as "\n". I therefore compare against the program's text with the same replacements applied. `takeOver` should use the same comparison. Otherwise a text with a no-break space would be set again on each refresh, and refreshes now also follow caret moves, which would cost the user the scroll position and the undo history. The text that is put into the widget is still the result of `toQtLines`, so a no-break space remains one on screen. The small price is that a program change which only swaps a blank for a no-break space is not shown until the text differs in some other way.

Both signals can fire for one action. That does no harm, because `sendSelection` probably skips a selection the program already holds; its parameters stay as they are in any case. The checks for a refreshing gate and a missing box come first in the shared handler, since it reads `Text` directly.

A test should move the caret in "ab\ncd" from 0 to 4 without selecting, and expect `SelStart` 4 and `SelLength` 0. It should select "b" in "a\r\nb" in the widget and expect 3 and 1, then set those values from the program and expect the cursor at 2 to 3. A last case should paste over a selection and check that the pasted text survives in both places.

@@ -3,7 +3,8 @@
  * two text widgets to the program's TextBox, each through gate().run. TextField wraps QLineEdit
  * and TextArea wraps QPlainTextEdit. Each shows the program's text and selection again in
  * takeOver. Widget signals are not passed on while the gate is refreshing. TextField also keeps a
- * focus-bringing click from moving the caret, so the selection the program makes stays.
+ * focus-bringing click from moving the caret, so the selection the program makes stays. TextArea
+ * shows "\r\n" as one line break and converts positions between the two ways of counting.
  */
 #include "desktop/text_widgets.h"
 
@@ -42,6 +43,30 @@
             return entry;
     }
     return nullptr;
+}
+
+// The text as toPlainText gives it back once it is shown: every line break is "\n", and a no-break
+// space is a blank.
+QString asPlainText(std::string_view text) {
+    return toQtLines(text)
+        .replace(QChar::CarriageReturn, QChar::LineFeed)
+        .replace(QChar::LineSeparator, QChar::LineFeed)
+        .replace(QChar::ParagraphSeparator, QChar::LineFeed)
+        .replace(QChar::Nbsp, QChar::Space);
+}
+
+// A position in the program's text, as one in the shown text, where "\r\n" is a single unit. In
+// "a\r\nb" the "b" is at 3, and at 2 where it is shown.
+int toShownUnits(QString const& text, int units) {
+    return units - static_cast<int>(text.left(units).count(QStringLiteral("\r\n")));
+}
+
+// The way back: a position in the shown text, as one in the program's text.
+int toProgramUnits(QString const& text, int shownUnits) {
+    int units = 0;
+    for (; shownUnits > 0 && units < text.size(); --shownUnits)
+        units += QStringView(text).mid(units).startsWith(u"\r\n") ? 2 : 1;
+    return units;
 }
 
 /// The stretch of two texts that differs: [start, end of old) becomes [start, end of new).
@@ -361,11 +386,20 @@
         if (!this->gate().isRefreshing())
             sendText(toPlainText(), textCursor().position());
     });
-    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
-        if (!this->gate().isRefreshing())
-            sendSelection(toPlainText(), textCursor().selectionStart(),
-                          textCursor().selectionEnd());
-    });
+    auto const sendOwnSelection = [this] {
+        if (this->gate().isRefreshing() || !this->box())
+            return;
+        auto const& text = this->box()->Text.get();
+        // An edit can move the caret before it tells of the text; textChanged then sends both.
+        if (toPlainText() != asPlainText(text))
+            return;
+        auto const own = toQt(text);
+        sendSelection(own, toProgramUnits(own, textCursor().selectionStart()),
+                      toProgramUnits(own, textCursor().selectionEnd()));
+    };
+    connect(this, &QPlainTextEdit::selectionChanged, this, sendOwnSelection);
+    // A caret that moves without a selection changes no selection.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, sendOwnSelection);
 }
 
 void TextArea::takeOver() {
@@ -373,14 +407,13 @@
     setReadOnly(box()->Locked);
     // Any true ScrollBars gives an always-shown vertical bar; otherwise none.
     setVerticalScrollBarPolicy(box()->ScrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Line breaks are converted, and the selection positions are then counted in the converted
-    // text.
-    auto const wanted = toQtLines(box()->Text.get());
-    if (toPlainText() != wanted)
-        setPlainText(wanted);
+    if (toPlainText() != asPlainText(box()->Text.get()))
+        setPlainText(toQtLines(box()->Text.get()));
     auto cursor = textCursor();
-    int const start = toUnits(wanted, box()->SelStart);
-    int const end = toUnits(wanted, box()->SelStart + box()->SelLength);
+    // The selection is counted in the program's text, the cursor in the shown one.
+    auto const own = toQt(box()->Text.get());
+    int const start = toShownUnits(own, toUnits(own, box()->SelStart));
+    int const end = toShownUnits(own, toUnits(own, box()->SelStart + box()->SelLength));
     // Nothing changes if the selection already matches. Otherwise the anchor goes to start and the
     // position to end.
     if (cursor.selectionStart() == start && cursor.selectionEnd() == end)
